The JPEG tests compare decoded pixels with ImageMagick for several encodings, but they do not check what the header alone reports about size, sample depth, colour model and alpha. The density checks look at one axis per file, and the truncated-file test does not ask for a header.

Please cover the header for the same encodings the pixel comparison uses, check both density axes, and confirm that a file cut in its pixel data still gives its size without logging. A wrong header can mislead code that never decodes the pixels.

The table in decodesAsImageMagickDoes is the place where this file lists the ways a JPEG can be stored: 2x2 sampling, progressive with 1x1 sampling, grey and CMYK. Each entry is decoded, and its colour model and samples are checked. The header is a separate result, though. ImageSource::header() promises the size, depth, colour model, resolution and profile without decoding pixels, so a correct decode does not prove that the header is correct.

The CMYK entry shows the gap. The options are "-colorspace CMYK" and the expected model is ColorModel::CMYK. Under the present lines only image->colorModel is compared with that value. If header() answered ColorModel::RGB for the same file while the decoder answered CMYK, the decode test would still pass. With the new test, header->colorModel is compared with c.model, so that mismatch fails, and SCOPED_TRACE names the options responsible. For a correct header the expected values are 97 wide, 61 high, 8 bits per component, ColorModel::CMYK and no alpha.

I want both tests to run over one list, so the local Case struct and its array become Encoding and kEncodings at namespace scope, just above the decode test. The four entries keep their options, maps and models, and the decode loop only changes the name of the array it walks. A second copy of the table would be shorter to introduce, but the copies could drift apart, and an encoding added later for the decoder might never reach the header check. The header test has no use for the map field, which is a small price for one list.

I could also put the header assertions inside the decode loop and leave the table where it is. I prefer a separate test, because the decode loop uses ASSERT_NE and ASSERT_EQ on the image, and a failure there leaves the test before the remaining encodings run. A decoder fault would then hide the header results for those encodings. The cost is converting the picture again for each entry, and four conversions of a 97 x 61 image are cheap. The new test names its files "header0.jpg" and so on, with the same index scheme as the decode test.

The density checks have a similar blind spot. The file made with "-density 300" is checked only through dpiWidth, and the one with "-density 100" per centimetre only through dpiHeight. ImageHeader defaults both fields to 72.0, so a reader that forgot to fill dpiHeight for an inch-based file would leave 72.0 there and pass today. Asking for 300.0 in dpiHeight catches that, and asking for 254.0 in the centimetre file's dpiWidth catches a conversion applied to one axis only. I use EXPECT_DOUBLE_EQ for the centimetre value, as its neighbour does, because 2.54 is not exact in binary.

The truncated file is the other case worth pinning. The test keeps two thirds of the bytes and expects decodeFirstImage() to return nullptr. The cut should fall well inside the pixel data, since the tables before it are probably only a few hundred bytes and the plasma at quality 90 needs far more than that. So header() should still succeed for both the baseline and the progressive file, and give 97 and 61.

Logging needs care there, because the test already requires exactly one line in total. I therefore ask for the header before the decode and check that log.lines() is still empty at that point. The existing count of 1 afterwards then belongs to the refused decode alone. In ImageSource, header() is documented to log only when it returns nullopt, so a successful read should be silent.

I leave exact profile contents and reduced scales out of the new loop, since they are separate questions from size, depth and model. No production code has to change, because these expectations follow from the documented meaning of ImageHeader and from the options the files are made with. I use ASSERT_TRUE on has_value() before reading the new size fields, so a missing header ends the test cleanly instead of dereferencing an empty optional.

@@ -42,20 +42,23 @@
     test::TempDir _dir;
 };
 
+// Ways of storing a JPEG, for the pixel and the header tests alike: the ImageMagick options that
+// make the file, the samples to ask ImageMagick for, and the colour model to expect.
+struct Encoding {
+    const char* options;
+    const char* map;
+    ColorModel model;
+};
+const Encoding kEncodings[] = {
+    {"-quality 85 -sampling-factor 2x2", "rgb", ColorModel::RGB},
+    {"-quality 95 -sampling-factor 1x1 -interlace JPEG", "rgb", ColorModel::RGB},
+    {"-colorspace Gray", "gray", ColorModel::Gray},
+    {"-colorspace CMYK", "cmyk", ColorModel::CMYK},
+};
+
 TEST_F(JpegFiles, decodesAsImageMagickDoes) {
-    struct Case {
-        const char* options;
-        const char* map;
-        ColorModel model;
-    };
-    const Case cases[] = {
-        {"-quality 85 -sampling-factor 2x2", "rgb", ColorModel::RGB},
-        {"-quality 95 -sampling-factor 1x1 -interlace JPEG", "rgb", ColorModel::RGB},
-        {"-colorspace Gray", "gray", ColorModel::Gray},
-        {"-colorspace CMYK", "cmyk", ColorModel::CMYK},
-    };
     int index = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodings) {
         // A distinct name per case, so each case decodes its own file.
         const std::string path = convert(c.options, "case" + std::to_string(index++) + ".jpg");
         SCOPED_TRACE(c.options);
@@ -102,6 +105,21 @@
     }
 }
 
+TEST_F(JpegFiles, headerGivesTheSizeDepthAndColorModel) {
+    int index = 0;
+    for (const auto& c : kEncodings) {
+        const std::string path = convert(c.options, "header" + std::to_string(index++) + ".jpg");
+        SCOPED_TRACE(c.options);
+        const auto header = ImageSource::createWithPath(path)->header();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 97u);
+        EXPECT_EQ(header->height, 61u);
+        EXPECT_EQ(header->bitsPerComponent, 8);
+        EXPECT_EQ(header->colorModel, c.model);
+        EXPECT_FALSE(header->hasAlpha);
+    }
+}
+
 TEST_F(JpegFiles, headerCarriesTheJfifDensityAndTheIccProfile) {
     const std::string bytes = test::srgbIccProfile();
     test::writeFile(_dir.file("srgb.icc"), bytes);
@@ -113,6 +131,7 @@
     ASSERT_TRUE(inches.has_value());
     EXPECT_TRUE(inches->hasResolution);
     EXPECT_EQ(inches->dpiWidth, 300.0);
+    EXPECT_EQ(inches->dpiHeight, 300.0);
     // The embedded ICC profile must come back byte for byte.
     EXPECT_EQ(std::string(inches->iccProfile.begin(), inches->iccProfile.end()), bytes);
 
@@ -120,6 +139,7 @@
         ImageSource::createWithPath(convert("-units PixelsPerCentimeter -density 100", "cm.jpg"))->header();
     // 100 pixels per centimetre times 2.54 is 254 dots per inch; the comparison allows
     // floating-point rounding.
+    EXPECT_DOUBLE_EQ(centimetres->dpiWidth, 254.0);
     EXPECT_DOUBLE_EQ(centimetres->dpiHeight, 254.0);
     EXPECT_TRUE(centimetres->iccProfile.empty());
 
@@ -170,6 +190,12 @@
         test::LogCapture log;
         const auto source = ImageSource::createWithPath(path);
         ASSERT_NE(source, nullptr);
+        // The cut falls in the pixel data, so the header still reads, and reads silently.
+        const auto header = source->header();
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 97u);
+        EXPECT_EQ(header->height, 61u);
+        EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(source->decodeFirstImage(), nullptr);
         // A refused decode logs exactly one line.
         EXPECT_EQ(log.lines().size(), 1u);
